When the transport tests fail on wrapped commands, the output says too little. The opening test reports a code without naming the wrapped command, and reports plaintext on the wire only as true or false. The multi-threaded test reports how many calls failed, not what they returned. Failures should identify the command, where the signed value and signature appeared in clear, and each call's result.

The loop over the logged ExecuteTransport calls checks AnswerCode for every entry, but it adds no message, so a failure prints a code and leaves me to guess which of the seven wrapped commands it belongs to. The expected order exists only as a comment behind the size check. The two flags, valueSeen and sigSeen, are accumulated with |=, which discards the one fact I want when they are wrong: the request or answer that matched.

I turn that comment into a list of names and build a label from the position and the expected name, such as "6 Sign". The label goes into the message of the code check, and it is also what I collect whenever Contains finds the signed value in a request or the signature in an answer. Comparing the collected labels makes the check sharper as well as easier to read: without encryption, both must appear in the Sign command and nowhere else, while with encryption both lists must be empty. This holds for the present program, because the value is 32 fresh random bytes that are a parameter of Sign alone, and the signature is the output of that same command. For example, if parameters leaked with encryption on, today's output compares true with false, whereas the new output shows a list holding "6 Sign" against an empty one.

The labels come from the expected order, not from decoding the logged bytes. If a command were missing, the later names would shift, but the size check fails in that case too and warns the reader. An entry past the end of the list is labelled "not expected", so the loop never indexes outside the names. Parsing the wrapped ordinal out of each request would avoid the shift, but it would add wire-format knowledge to the test for little gain.

In the threaded test, each thread only increments its own counter. The codes matter there because a transport session whose wrapper lost its answer refuses everything after it with TSP_E_TRANS_AUTHFAIL. One TCM_FAIL in the third call of a thread can therefore make most later calls fail in all four threads. The present result would be four counts, in which the original failure looks like the refusals that follow it. With one vector of codes per thread, the TCM_FAIL stands at index 2 of its thread, and the refusals stand apart from it. A thread without failures yields ten zeros.

Storing the codes keeps the threads independent: each one appends only to its own vector, and the comparisons run after every join, so no lock is needed and no gtest assertion runs off the main thread. I prefer this to asserting inside the lambda, which would interleave messages from several threads. The sequence number check after the joins stays as it is.

@@ -133,15 +133,21 @@
     // APTerminate never went to the chip directly. Parameters and outputs are on the wire in
     // clear exactly when encryption is off.
     auto executes = Logged(tcm::TCM_ORD_ExecuteTransport);
-    EXPECT_EQ(executes.size(), 7u);  // random, APCreate, LoadKey, APTerminate, APCreate, Sign, APTerminate
-    bool valueSeen = false, sigSeen = false;
-    for (const auto& e : executes) {
-      EXPECT_EQ(AnswerCode(e), 0u);
-      valueSeen |= Contains(e.request, value);
-      sigSeen |= Contains(e.answer, sig);
+    const std::vector<std::string> commands = {"GetRandom", "APCreate", "LoadKey",    "APTerminate",
+                                               "APCreate",  "Sign",     "APTerminate"};
+    EXPECT_EQ(executes.size(), commands.size());
+    std::vector<std::string> valueIn, sigIn;  // the commands that showed them in clear
+    for (size_t i = 0; i < executes.size(); ++i) {
+      // The place in the log and the command expected there.
+      const std::string name = std::to_string(i + 1) + " " + (i < commands.size() ? commands[i] : "not expected");
+      EXPECT_EQ(AnswerCode(executes[i]), 0u) << "wrapped command " << name;
+      if (Contains(executes[i].request, value)) valueIn.push_back(name);
+      if (Contains(executes[i].answer, sig)) sigIn.push_back(name);
     }
-    EXPECT_EQ(valueSeen, !c.encrypt);
-    EXPECT_EQ(sigSeen, !c.encrypt);
+    std::vector<std::string> inClear;
+    if (!c.encrypt) inClear.push_back("6 Sign");
+    EXPECT_EQ(valueIn, inClear) << "requests with the signed value in clear";
+    EXPECT_EQ(sigIn, inClear) << "answers with the signature in clear";
     EXPECT_EQ(Logged(tcm::TCM_ORD_APCreate).size(), c.kind == KeyKind::SealedWithSession ? 1u : 0u);
 
     // Closing: the chip accepts the release with the sequence number as it now stands.
@@ -576,17 +582,19 @@
   ASSERT_EQ(Open(t, MakeKey(KeyKind::Clear), true), 0u);
   const uint32_t n = Sequence(t);
   constexpr int kThreads = 4, kEach = 10;
-  std::vector<int> failures(kThreads, 0);
+  // Every call's code, by thread: the failure that came first differs from the refusals it causes.
+  std::vector<std::vector<uint32_t>> codes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int k = 0; k < kEach; ++k) {
         WrappedReply reply;
-        if (WrappedRandom(t, reply) != 0) ++failures[i];
+        codes[i].push_back(WrappedRandom(t, reply));
       }
     });
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(codes[i], std::vector<uint32_t>(kEach, 0)) << "the codes of thread " << i << ", in call order";
   EXPECT_EQ(Sequence(t), n + kThreads * kEach);
   EXPECT_EQ(t.ReleaseTransportSession(), 0u);
 }
